When `read_plain_table` reads a cross-reference table in several subsections, it asks for listing room again at each one, and each request also counts the free entries, which are not listed. A table in many short subsections therefore asks for room many times, and one with many free entries gets room it does not use. The listing's room should be requested once for the whole table, sized to exactly its in-use entries. Which tables are accepted and what is returned for them must stay the same. This matters because this reading exists to make opening large files cheap.

The loop in `read_plain_table` does two jobs in each round. It reads a subsection's line, with its `first` and `count`, and then immediately reads that subsection's entries into `table`. Just before the entries it calls `table.entries.reserve` with the current size plus `*count`. At that moment it knows only the subsections it has already passed, so it cannot ask for the room that the whole table needs. The comment there promises an exact size only for a table of one subsection.

That promise is also slightly off. `read_entries` skips an entry whose kind is `f` with `continue`, so a free entry never reaches `push_back`, yet `*count` includes it. Since object 0 has to be free, even an ordinary table starting at object 0 asks for one place too many. A table with many deleted objects asks for far more than it lists. The reader stores the result in `plain_table_`, so the unused room probably lasts as long as that member does.

Take three subsections: `0 1` with a free entry, `3 2` with two entries in use, and `9 1` with one in use. Today the calls are `reserve(1)`, `reserve(2)` and `reserve(3)`, and the final listing has three entries. With the room settled first, there is one `reserve(3)` and the same three entries. For a single subsection `0 1000` in which 600 entries are free, today's call is `reserve(1000)` for a listing of 400. The new call is `reserve(400)`.

How much the repeated calls cost depends on how `XrefTable` implements `reserve`, which I still have to check. If it behaves like `std::vector`, a request slightly above the current capacity probably reallocates to about that size and moves everything listed so far, so a table of many one-entry subsections repeats that move again and again. Whatever the implementation does, a single request of the right size is the better use of the interface.

The lines alone fix where everything stands. An entry is always `kEntrySize` bytes, so the next subsection's position follows from `count` without looking at any entry. I therefore let the loop only record each subsection, in a small `Subsection` struct holding `first`, `count` and the position of its entries. The entries are read after the loop, once "trailer" has been found and the byte after it checked. `read_entries` then takes the struct instead of three separate numbers, and its checks remain as they are.

For the exact number I count kinds while walking the lines. The `n` or `f` is at index 17 of an entry, so `in_use_entries` reads one byte per entry. `usual_tokens` accepts only those two letters at that index, and `read_entries` lists every `n` entry it does not refuse, so for an accepted table the count equals the length of the listing. If the byte is neither letter, the helper returns nothing and the table is declined at once. `read_entries` would refuse the same entry, so this changes no outcome, and it usually catches entries of the wrong length early.

I considered simply dropping the `reserve` call and letting the listing grow. That would avoid the repeated requests, but it would give up the exact size for the common table of one subsection, which the present comment clearly values. Calling `reserve` with the sum of all counts would fix the repetition but still make room for free entries. Releasing spare room at the end would need an operation that I would have to confirm `XrefTable` offers, and it would probably copy the listing once more.

The new order has a price. The kind bytes are visited before the entries are read in full, and the recorded subsections take a temporary vector. For a table of one subsection that vector holds one element. In the worst case, a subsection of one entry takes at least 24 bytes of input, so the vector stays in proportion to the table's own text. A table with a bad digit in an early entry is now declined only after the remaining lines are walked. In return, a table whose last line is wrong, say `12 0`, is declined before anything is listed.

Acceptance cannot change, because every condition must hold for a table to be returned, and none of the line checks depends on what the entries say. The subsections are read in written order, so the listing stays in ascending object number and `highest_object` still ends at the last number named, free entries included. `trailer_start` comes from the same position as before. The requested room also stays bounded by the input, because `count` is compared with the bytes that remain before any kind is read.

A test should use the three-subsection table above and expect objects 3, 4 and 9 in that order, with a highest object of 9. Another should end in a free entry, to show that the highest number still counts it. It is also worth checking that nothing is returned when an entry's kind is some other letter, when a later subsection overlaps an earlier one, and when a generation contains a letter although the kind is valid. The last case pins down that the kind count does not replace the full reading.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kEntrySize = 20;
+// Where the "n" or "f" stands within an entry.
+constexpr std::size_t kKindPlace = 17;
 using input_text::kStartxrefWindow;
 
 // SPACE, TAB, CR or LF: the white space the table may hold between its parts (a subset of what
@@ -54,12 +56,30 @@
   return static_cast<std::size_t>(*offset);
 }
 
-// Reads the `count` entries of the subsection starting at object `first`, written at
-// `position`, into `table`; false when one is not a plain entry.
-bool read_entries(std::string_view bytes, std::size_t position, std::uint64_t first,
-                  std::uint64_t count, PlainTable& table) {
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const auto entry = bytes.substr(position + i * kEntrySize, kEntrySize);
+// A subsection whose line is read: `count` entries from object `first` on, the first of them
+// written at `entries_start`. The bytes of all of them are in the input.
+struct Subsection {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+  std::size_t entries_start = 0;
+};
+
+// How many entries of `subsection` are in use, told by their kinds alone (`read_entries` checks
+// the rest of each entry); nothing when a kind is neither "n" nor "f".
+std::optional<std::size_t> in_use_entries(std::string_view bytes, const Subsection& subsection) {
+  std::size_t in_use = 0;
+  for (std::uint64_t i = 0; i < subsection.count; ++i) {
+    const char kind = bytes[subsection.entries_start + i * kEntrySize + kKindPlace];
+    if (kind != 'n' && kind != 'f') return std::nullopt;
+    if (kind == 'n') ++in_use;
+  }
+  return in_use;
+}
+
+// Reads the entries of `subsection` into `table`; false when one is not a plain entry.
+bool read_entries(std::string_view bytes, const Subsection& subsection, PlainTable& table) {
+  for (std::uint64_t i = 0; i < subsection.count; ++i) {
+    const auto entry = bytes.substr(subsection.entries_start + i * kEntrySize, kEntrySize);
     const auto tokens = xref_entry::usual_tokens(entry.substr(0, 18));
     const auto end = entry.substr(18);
     if (!tokens || (end != "\r\n" && end != " \n" && end != " \r")) return false;
@@ -67,7 +87,7 @@
     const auto generation = decimal::unsigned_value((*tokens)[1]);
     if (!offset || !generation) return false;
     const char kind = (*tokens)[2].front();
-    const std::uint64_t number = first + i;
+    const std::uint64_t number = subsection.first + i;
     // Object 0 is free. A free entry takes nothing out of a table of one section: it only
     // hides the object from earlier sections.
     if (number == 0 && kind != 'f') return false;
@@ -88,7 +108,10 @@
   if (!start || bytes.substr(*start, 4) != "xref") return std::nullopt;
   std::size_t position = *start + 4;
   if (!skip_space(bytes, position, 1)) return std::nullopt;
-  PlainTable table;
+  // The lines of the subsections are read first, up to the trailer, and the entries after them:
+  // by then the size of the whole listing is known.
+  std::vector<Subsection> subsections;
+  std::size_t in_use = 0;  // the in-use entries of all `subsections`
   const std::uint64_t most_objects = bytes.size() / 4;
   std::uint64_t next_free = 0;  // the lowest number the next subsection may start at
   while (true) {
@@ -104,10 +127,11 @@
       return std::nullopt;
     if (!skip_space(bytes, position, 1)) return std::nullopt;
     if (*count > (bytes.size() - position) / kEntrySize) return std::nullopt;
-    // Room for the subsection's entries, whose bytes are in the input: a table of one
-    // subsection is listed in exactly its size.
-    table.entries.reserve(table.entries.size() + static_cast<std::size_t>(*count));
-    if (!read_entries(bytes, position, *first, *count, table)) return std::nullopt;
+    const Subsection subsection{*first, *count, position};
+    const auto subsection_in_use = in_use_entries(bytes, subsection);
+    if (!subsection_in_use) return std::nullopt;
+    in_use += *subsection_in_use;
+    subsections.push_back(subsection);
     position += static_cast<std::size_t>(*count) * kEntrySize;
     next_free = *first + *count;
   }
@@ -116,6 +140,12 @@
   if (position >= bytes.size()) return std::nullopt;
   const char after = bytes[position];
   if (after != '<' && !is_space(after)) return std::nullopt;
+  PlainTable table;
+  // Room asked for once: exactly the in-use entries, however many subsections hold them.
+  table.entries.reserve(in_use);
+  for (const Subsection& subsection : subsections) {
+    if (!read_entries(bytes, subsection, table)) return std::nullopt;
+  }
   table.trailer_start = position;
   return table;
 }
